The game dialog widget test checks that listed children get the game's own classes. It does not check that a button whose id is one letter short of a listed id, or that carries the id of a listed text, stays the generic game button. It also reads the sound manager and rotator through the element host only once both exist, so an answer given too early or mixed up would pass. Cover these cases, and check that each child is built from its own record and that no widget fails its set-up. Existing checks must stay.

The present test proves the positive side of the lookup. Its loop finds each child by c.id, requires it to exist and compares typeid(*widget) with the expected class. Afterwards it checks that GameDialogWidgetMakers is not empty, frees the dialog, and goes on in the same body to give the game a sound manager and a rotator and read both back through IElementHost. The two halves have nothing in common except the game object.

The gap on the widget side is the near miss. The host interface describes the game's rows as matched by record kind and id, with the framework's rows applying to whatever they do not list. A lookup that ignored the kind, or accepted a shortened id, could still give every listed child its right class. The mistake would only show up as a special button where a plain one belongs, so it needs cases of its own.

I choose three buttons for that. The ids btn_startmenu_new and btn_can_buy_addcoin each end one letter short of an id the game lists, and txt_Welcome is the id of a listed text, here carried by a button record. A shortened id is a better probe than a lengthened one, because it must be refused whether a row compares the whole id or only its beginning. I keep all three records as buttons because the expected result is then simply XGameButton. Giving a text record a button's id would also test the kind, but it would rest on how a plain text sets itself up without a style table, which I would have to check first.

For example, with btn_startmenu_new nothing in the present lines would notice if the lookup made a CXNewsButton, since no child with that id is placed. With the new case the same lookup has to give typeid(XGameButton), and any other class fails with the id in the message. For a button named txt_Welcome, a lookup that went by id alone would give CXPlayersButtonText or fail to build the child, and either result now fails the test.

The class alone does not show that a child was built from the right record, so I also compare GetRecord() with templ->GetWidget for the same id. The widget keeps the pointer it was constructed with, and the template returns the first record of that name, so the two must be equal. I also expect GetWidgetInitFailures() to be 0. A widget that fails its set-up is dropped while its dialog carries on, and that counter is the trace it leaves on the game object. The lookup by id already catches a missing expected child, and the counter extends that to any widget at all.

On the service side, the host is only asked once both m_pSoundManager and m_pRotatorScaler are set. The interface promises null while the game has none, and widgets probably rely on that when they are built before the sounds are loaded. On a fresh game both calls should therefore return null. After only the sound manager is assigned, GetSoundManager() should return that pointer while GetRotatorScaler() is still null. After the rotator is assigned, each call should return its own object. The present lines look only at the last of these three states.

I move the services into a test of their own, with a fresh CTestTheGame, so that a failure names the concern it belongs to and an ASSERT_NE that stops the dialog test cannot hide it. The order of creation and the comment that the game deletes both stay as they are. A helper shared by the two dialog tests would save a few set-up lines, but it would mean rewriting the working case table for little gain, so I leave that table alone. The comment at the top of the file needs to mention the near misses and the null answers, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The game object's side of the game widgets: the children of a game dialog made under the real
 // game take the game's rows first (rows whose class is still to come make the generic widget),
-// then the framework's; the sound manager and rotator the widgets use are the game's own.
+// then the framework's, and a button that misses a row by its id or its kind is the generic one;
+// the sound manager and rotator the widgets use are the game's own, null while it has none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,14 +51,45 @@
         XWidget* widget = dialog->FindChildWithWidgetId(c.id);
         ASSERT_NE(widget, nullptr) << c.id;
         EXPECT_EQ(typeid(*widget), c.type) << c.id;
+        EXPECT_EQ(widget->GetRecord(), templ->GetWidget(c.id)) << c.id;
     }
     EXPECT_FALSE(game.GameDialogWidgetMakers().empty());
+    EXPECT_EQ(game.GetWidgetInitFailures(), 0);
     SAFE_FREE_XELEMENT(dialog);
+}
+
+TEST(GameDialogWidgetsTest, AButtonThatMissesTheGamesRowsIsTheGenericOne) {
+    CTestTheGame game;
+    // Two ids one letter short of a listed button's, and a listed text's id on a button.
+    const std::string text =
+        "dialog = d\n modal = children\n child = btn_startmenu_new\n end\n child = btn_can_buy_addcoin\n end\n"
+        " child = txt_Welcome\n end\nend\n"
+        "button = btn_startmenu_new\nend\nbutton = btn_can_buy_addcoin\nend\nbutton = txt_Welcome\nend\n";
+    CTemplateReader reader;
+    std::unique_ptr<TTemplate> templ(reader.ReadTemplateFromBytes({text.data(), text.size()}, "game.txt"));
+    XWidget* dialog = MakeAndInitWidget(MakeWidget<XGameDialog>, &game, templ.get(), templ->GetWidget("d"), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* id : {"btn_startmenu_new", "btn_can_buy_addcoin", "txt_Welcome"}) {
+        XWidget* widget = dialog->FindChildWithWidgetId(id);
+        ASSERT_NE(widget, nullptr) << id;
+        EXPECT_EQ(typeid(*widget), typeid(XGameButton)) << id;
+        EXPECT_EQ(widget->GetRecord(), templ->GetWidget(id)) << id;
+    }
+    EXPECT_EQ(game.GetWidgetInitFailures(), 0);
+    SAFE_FREE_XELEMENT(dialog);
+}
+
+TEST(GameDialogWidgetsTest, TheSoundManagerAndRotatorAreTheGamesOwnOnceItHasThem) {
+    CTestTheGame game;
+    IElementHost& host = game;
+    EXPECT_EQ(host.GetSoundManager(), nullptr);
+    EXPECT_EQ(host.GetRotatorScaler(), nullptr);
 
     // The game deletes both.
     game.m_pSoundManager = new CSoundManager(&game);
+    EXPECT_EQ(host.GetSoundManager(), game.m_pSoundManager);
+    EXPECT_EQ(host.GetRotatorScaler(), nullptr);
     game.m_pRotatorScaler = new CQuorvanImageRotatorScaler(&game, 360);
-    IElementHost& host = game;
     EXPECT_EQ(host.GetSoundManager(), game.m_pSoundManager);
     EXPECT_EQ(host.GetRotatorScaler(), game.m_pRotatorScaler);
 }
